A plug-in object cannot reliably be run twice. When a run takes its task file from the input files, it stores that file as the object's task file and drops it from the input list. A later run with new inputs then uses the old task file and reads the new one as data. Each run should start from the names the host set. Afterwards `taskFilePath` and `inputFiles` should hold what they held before the run. `RunConversion` should also be divided into clear steps, with today's messages and return values unchanged.

`RunConversion` works directly on the members of the object. When `taskFilePath` is empty, it calls `LocateTaskFile(inputFiles, taskFilePath)` with both members as in-out arguments. That function removes the task file from the list it is given and writes the path into the string it is given. The result of one run's search therefore becomes part of the object's settings, and nothing in `RunConversion` undoes that.

The damage appears on the next run. `taskFilePath` has two meanings: a task file the host chose through `SetInterface`, or an empty string, meaning that the run should search the inputs. After one search the second meaning is gone, because a path that was merely found looks the same as one that was chosen. `SetInputFiles` replaces `inputFiles` and leaves `taskFilePath` alone. That is right for a chosen path and wrong for a found one.

Take an object whose inputs are `job.txt` and `a.dat`, where the first line of `job.txt` starts with `#TASKFILE`. The first run leaves `taskFilePath` as `job.txt` and `inputFiles` as `a.dat` alone. The host then sets `job2.txt` and `b.dat`, where `job2.txt` is also a task file. Under the present lines `taskFilePath.empty()` is false, so the search is skipped: the run interprets `job.txt` again and passes both `job2.txt` and `b.dat` on as data. With the new lines the run starts from an empty path, finds `job2.txt`, and passes only `b.dat` on.

A smaller case fails outright. If `job.txt` is the only input, the first run passes the empty-list check, then takes the file out and leaves the list empty. A second run of the untouched object stops with "No input file name(s)". With the new lines the object still holds `job.txt`, so the second run passes the same checks as the first, provided the files on disk have not changed.

Selecting an interface again can also go wrong. An unknown name leaves the path empty, and the built-in entry has an empty path too. The next run then searches `inputFiles`, but an earlier run has already removed the task file from that list, so the answer is "Cannot locate task file". This shows that both members have to survive a run unchanged; repairing only the path would not be enough.

My solution is to give each run its own copy of the two settings. A small struct, `RunFiles`, holds the task file path and the inputs. `RunConversion` fills it from the members, and every later step reads from it. `LocateTaskFile` keeps its signature and its in-out behaviour, since it is also called on its own; it now simply receives the copies.

I considered clearing `taskFilePath` in `SetInputFiles`, which would be a one-line change. It would discard the host's choice whenever `SetInterface` is called before `SetInputFiles`, and it would do nothing for a second run on the same list. A member recording whether the path was found or chosen would need a change to the class declaration and would still leave the shortened list behind. Restoring the members at the end of the run would have to cover every early return and every exception. With copies there is nothing to restore.

The cost is one string and one vector of file names per run. `ProcessTaskFile` already takes its input list by value, so another copy of that size is insignificant beside the conversion. A repeated run also searches the inputs again, which means opening them until the task file is found. That is the intended behaviour, because the list may have changed in between.

Since most of `RunConversion` touches these names, I divide it into steps at the same time. `PrepareRunFiles` makes the setup checks and returns the reason a run cannot start, or an empty string. It keeps the present order: output name, inputs, task file search, duplicate definitions, then the output clash. The order matters because the message names the first problem found. `CheckTaskFileVars` still writes its own text, and `OutputClash` takes the run's files, so the comparison still covers the inputs without the task file.

The end of the run becomes three steps. `CloseOutputFile` looks at the file type while the descriptor is still open, closes the stream, and removes the file only when it is regular and the caller does not want to keep it. The caller keeps it when `result >= 0` or `recordsSaved != 0`, which is the exact negation of the present removal condition. The function returns whether `fclose` succeeded, so a write error is still counted only when the store has not already reported one.

`ReportAddedVariables` prints the per-file counts to `stderr`. It must receive the run's inputs and not the member list. `perFileCounts` belongs to the list handed to `ProcessTaskFile`, which lacks the task file; with the member list, which now keeps the task file, each name after it would be paired with its neighbour's count. This is the one place where restoring the members could quietly introduce a new error.

`RunSummary` builds the final text from the store, the message counts and the number of saved records. Its parts stay in the same order: the "RECORDS SAVED" line, the counts, the statistics when `reportCounts` is set or no record was saved, and the store's own message. Today these are appended to `message`, which is empty at that point because the clash check has just passed, so assigning the finished text gives the same result. I still clear `message` at the start, so that an exception during setup does not leave the previous run's text in place.

The change a caller can notice is in the public members. After a run that searched for its task file, `taskFilePath` is still empty and `inputFiles` still contains that file. The exported interface goes through the setters and `RunConversion`, so it probably depends on neither. Code that reads these members after a run to learn which task file was used would have to be checked.

Tests should run one object twice. One case sets a second pair of task file and data file between the runs and expects the second output to follow the second task file. Another runs an object whose only input is a task file and expects the same return value and message both times. A third compares `inputFiles` and `taskFilePath` before and after a run, including a run refused because of an output clash, since that refusal comes after the search. A fourth selects a task file through `SetInterface`, changes the inputs, and expects the chosen path to remain in force.

@@ -4,7 +4,8 @@
  * refuses an output file that is the task file or an input, because opening it for writing would
  * truncate it. Then it hands the inputs to ProcessTaskFile with a storage that writes the output
  * table. The returned message collects the saved-record count, the message counts and, when asked
- * for or when nothing was saved, the storage's statistics.
+ * for or when nothing was saved, the storage's statistics. A run works on copies of the object's
+ * file names, so every run of an object starts from the names the host set.
  */
 #include "CInterpolPlugin.h"
 
@@ -28,6 +29,13 @@
 constexpr std::size_t kFirstLineLimit = 1021;
 constexpr std::size_t kCheckLineLimit = 2045;
 
+// The files of one run. They start as copies of the object's settings, and the search for the
+// task file changes these copies alone.
+struct RunFiles {
+  std::string taskFilePath;
+  std::vector<std::string> inputFiles;
+};
+
 // Closes the file when the scope ends unless f has been set to null. This covers every early
 // return.
 struct FileCloser {
@@ -39,22 +47,71 @@
 
 // The reason an output file must not be opened for writing because the run reads it, or empty.
 // Files compare by device and inode, so also through a link or another spelling of the name.
-std::string OutputClash(const std::string& outputFile, const std::string& taskFilePath,
-                        const std::vector<std::string>& inputFiles) {
+std::string OutputClash(const std::string& outputFile, const RunFiles& files) {
   // When the output's identity is not known, no clash is reported.
   const FileIdentity output = FileIdentity::OfPath(outputFile);
   if (!output.Known()) return std::string();
-  if (output.SameFileAs(FileIdentity::OfPath(taskFilePath))) return "Output file is the task file: " + taskFilePath;
-  for (const std::string& input : inputFiles)
+  if (output.SameFileAs(FileIdentity::OfPath(files.taskFilePath)))
+    return "Output file is the task file: " + files.taskFilePath;
+  for (const std::string& input : files.inputFiles)
     if (output.SameFileAs(FileIdentity::OfPath(input))) return "Output file is one of the input files: " + input;
   return std::string();
 }
 
+// Settles the files of a run before the output is opened: without a chosen task file, takes it
+// out of the inputs. Returns the reason why the run cannot start, or empty.
+std::string PrepareRunFiles(const std::string& outputFile, RunFiles& files) {
+  if (outputFile.empty()) return "No defined name for output file";
+  if (files.inputFiles.empty()) return "No input file name(s)";
+  if (files.taskFilePath.empty() && LocateTaskFile(files.inputFiles, files.taskFilePath) != 0)
+    return "Cannot locate task file";
+  std::string reason;
+  if (CheckTaskFileVars(files.taskFilePath, reason) != 0) return reason;
+  // Opening for writing would truncate a file the run is about to read.
+  return OutputClash(outputFile, files);
+}
+
+// Closes the output file and, unless it is to be kept, removes it. False when fclose failed.
+bool CloseOutputFile(FILE* out, const std::string& outputFile, bool keep) {
+  struct stat written {};
+  // Checked while the file is still open, so the removal below only ever deletes a regular file,
+  // never a device.
+  const bool regularFile = fstat(fileno(out), &written) == 0 && S_ISREG(written.st_mode);
+  const bool closed = std::fclose(out) == 0;
+  if (!keep && regularFile) std::remove(outputFile.c_str());
+  return closed;
+}
+
+// The inputs are those handed to ProcessTaskFile, so that each count meets its own file. Names
+// without a folder are not reported.
+void ReportAddedVariables(const std::vector<std::string>& inputFiles, const std::vector<int>& perFileCounts) {
+  for (std::size_t i = 0; i < perFileCounts.size() && i < inputFiles.size(); ++i) {
+    if (inputFiles[i].find_last_of("/\\") == std::string::npos) continue;
+    PrintText(stderr, "File: %s added variables %d\n", FileBaseName(inputFiles[i]).c_str(),
+              perFileCounts[i]);
+  }
+}
+
+// The message of a run that reached the task-file interpreter.
+std::string RunSummary(const CDataMapStorage& store, const MessageCountMap& messages, int recordsSaved) {
+  std::string summary;
+  AppendText(summary, "RECORDS SAVED: %d\n", recordsSaved);
+  for (const auto& entry : messages) AppendText(summary, "%s count %d\n", entry.first.c_str(), entry.second);
+  // Statistics are added when the store asks for them or when no record was saved.
+  if (store.reportCounts || recordsSaved == 0) {
+    std::ostringstream statistics;
+    store.PrintStatistics(statistics);
+    summary += "\n" + statistics.str();
+  }
+  return summary + store.GetMessage();
+}
+
 }  // namespace
 
 // The task file is removed from the inputs so that it is not read as data. The return follows the
 // erase at once, so the invalidated iterator is never used. An empty list returns -1 and leaves
-// taskFilePath as it was, and files that cannot be opened are skipped.
+// taskFilePath as it was, and files that cannot be opened are skipped. A conversion passes the
+// copies of its run here, so the plug-in object keeps its own list.
 int LocateTaskFile(std::vector<std::string>& inputFiles, std::string& taskFilePath) {
   if (inputFiles.empty()) return -1;
   taskFilePath.clear();
@@ -114,6 +171,8 @@
 
 // Null entries among the names are skipped.
 void CInterpolPlugin::SetInputFiles(const char* const* names, int count) {
+  // A task file chosen by SetInterface stays in force. One that a run found among its inputs is
+  // not kept, so the new list is searched for its own.
   inputFiles.clear();
   if (!names) return;
   for (int i = 0; i < count; ++i)
@@ -125,30 +184,17 @@
   if (!name) return;
   const InterfaceTable& table = ModuleInterfaceTable();
   int index = table.Find(name);
-  // An unknown name leaves the path empty, so RunConversion falls back to LocateTaskFile.
+  // An unknown name leaves the path empty, so every run falls back to LocateTaskFile.
   if (index >= 0) taskFilePath = table.paths[index];
 }
 
 // A setup failure returns 0 with the reason in message; otherwise the result of ProcessTaskFile is
-// returned.
+// returned. The object's file names are read but not changed.
 int CInterpolPlugin::RunConversion() {
   message.clear();
-  if (outputFile.empty()) {
-    message = "No defined name for output file";
-    return 0;
-  }
-  if (inputFiles.empty()) {
-    message = "No input file name(s)";
-    return 0;
-  }
-  if (taskFilePath.empty() && LocateTaskFile(inputFiles, taskFilePath) != 0) {
-    message = "Cannot locate task file";
-    return 0;
-  }
   CDataMapStorage store;
-  if (CheckTaskFileVars(taskFilePath, message) != 0) return 0;
-  // Opening for writing would truncate a file the run is about to read.
-  message = OutputClash(outputFile, taskFilePath, inputFiles);
+  RunFiles files{taskFilePath, inputFiles};
+  message = PrepareRunFiles(outputFile, files);
   if (!message.empty()) return 0;
   FILE* out = std::fopen(outputFile.c_str(), "w");
   if (!out) {
@@ -162,35 +208,20 @@
   MessageCountMap messages;
   int recordsSaved = 0;
   std::vector<int> perFileCounts;
-  int result = ProcessTaskFile(messages, recordsSaved, taskFilePath, store, StoreRecord,
-                               perFileCounts, progressFunction, progressData, inputFiles, callbacks);
+  int result = ProcessTaskFile(messages, recordsSaved, files.taskFilePath, store, StoreRecord,
+                               perFileCounts, progressFunction, progressData, files.inputFiles, callbacks);
   // A chunked run has taken the output file and written the table itself.
   if (store.outputFile) recordsSaved = WriteOutputTable(messages, nullptr, store, out, 0);
   // The closer is released because out is closed below, where the fclose result is checked.
   closer.f = nullptr;
-  struct stat written {};
-  // Checked while the file is still open, so the removal below only ever deletes a regular file,
-  // never a device.
-  const bool regularFile = fstat(fileno(out), &written) == 0 && S_ISREG(written.st_mode);
+  // A failed run without a row would leave a header alone, which reads like an empty survey.
+  const bool keepTable = result >= 0 || recordsSaved != 0;
+  const bool closed = CloseOutputFile(out, outputFile, keepTable);
   // A table that could not be completed on disk is no conversion to report alone.
-  if (std::fclose(out) != 0 && !store.writeError) CountMessage(messages, kOutputWriteErrorMessage);
+  if (!closed && !store.writeError) CountMessage(messages, kOutputWriteErrorMessage);
   store.outputFile = nullptr;
-  // A failed run without a row would leave a header alone, which reads like an empty survey.
-  if (result < 0 && recordsSaved == 0 && regularFile) std::remove(outputFile.c_str());
-
-  AppendText(message, "RECORDS SAVED: %d\n", recordsSaved);
-  for (const auto& entry : messages) AppendText(message, "%s count %d\n", entry.first.c_str(), entry.second);
-  for (std::size_t i = 0; i < perFileCounts.size() && i < inputFiles.size(); ++i) {
-    if (inputFiles[i].find_last_of("/\\") == std::string::npos) continue;
-    PrintText(stderr, "File: %s added variables %d\n", FileBaseName(inputFiles[i]).c_str(),
-              perFileCounts[i]);
-  }
-  // Statistics are added when the store asks for them or when no record was saved.
-  if (store.reportCounts || recordsSaved == 0) {
-    std::ostringstream statistics;
-    store.PrintStatistics(statistics);
-    message += "\n" + statistics.str();
-  }
-  message += store.GetMessage();
+
+  ReportAddedVariables(files.inputFiles, perFileCounts);
+  message = RunSummary(store, messages, recordsSaved);
   return result;
 }
